A rate change notice for a class we already know can arrive with its window or max level at 0. Today those zeros replace the announced settings, so pacing for the class loses its limits and a code-3 notice with a low level can pass as a mere warning. In such a notice, settings at 0 should leave the earlier values standing. Complete notices and notices for unknown classes should work as now.

At present Update assigns change.Class to s.Params whole, whether or not the class is known. The function already accepts that a notice may leave something out: a Current of 0 is skipped, and told has a branch for a Max of 0. That branch only protects the one comparison, though. The zeros themselves are stored as the class's settings, and everything that later reads s.Params works from them. With a Max of 0 and a Limit of 0 there is probably no level left to wait for, so SNACs would go out unpaced just when the server is complaining.

Take a known class with Window 20, Clear 5100, Alert 5000, Limit 4000, Disconnect 3000 and Max 6000, not limited, with an estimate of 6000. A code-3 notice arrives with Current 3900 and its other levels and its window at 0. Under the present lines told is 3900 and the estimate drops to it, but 3900 < 0 is false, so Update answers false and s.Limited stays false. With the earlier settings kept, told is still 3900, the comparison becomes 3900 < 4000, s.Limited is set and the answer is true. The pacer takes that answer as its own limit flag, so this is a difference it sees, and the right one.

The delicate question is which zeros to distrust. A Limit or Disconnect of 0 can be a real setting, so replacing every zero in every notice would stop a server from lifting a limit. A window or a max level of 0 makes no sense for a class, so I use those two as the sign of an incomplete record. Only then do the fields at 0 take the known values, while non-zero fields in the same record still count as news. A record with Window 20, Max 6000 and Limit 0 is stored exactly as told, as it is today.

Current stays out of the completion. It is a measurement and not a setting, and the existing check already treats 0 as no information; filling it from the stored record would bring back an old measurement and could wrongly lower the estimate. For an unknown class there is nothing to fall back on, so the record is taken as it comes, and told still needs its branch for a Max of 0. For a known class with a kept Max of 6000, a told Current of 7000 is now capped at 6000 instead of being used as 7000.

A small helper next to RecordAt keeps the rule in one place, and Update calls it for known classes without any change to a declaration. Tests should pin down the code-3 example with its answer and the kept parameters, a partial record whose non-zero Limit replaces the old one, a complete record with Limit 0 that is taken literally, and an incomplete first notice for an unknown class.

@@ -29,6 +29,25 @@
   p.Current = Be(bytes, at + 22, 4);
   p.Max = Be(bytes, at + 26, 4);
   return p;
+}
+
+// The record `told` by a notice about a class known as `known`. No class has a
+// window or a max level of 0: a record with either is incomplete, and its
+// settings at 0 keep their known values. A complete record stands as it is, a
+// limit level of 0 included. The current level is a measurement, not a
+// setting, and is never filled in.
+TRateClassParams Completed(TRateClassParams told, const TRateClassParams& known) {
+  if (told.Window != 0 && told.Max != 0) return told;
+  const auto keep = [](std::uint32_t& field, std::uint32_t before) {
+    if (field == 0) field = before;
+  };
+  keep(told.Window, known.Window);
+  keep(told.Clear, known.Clear);
+  keep(told.Alert, known.Alert);
+  keep(told.Limit, known.Limit);
+  keep(told.Disconnect, known.Disconnect);
+  keep(told.Max, known.Max);
+  return told;
 }
 
 // The classes with records of `size` bytes; `groups` tells whether a group
@@ -102,7 +121,9 @@
 bool TRateClasses::Update(const TRateChange& change, std::uint32_t now) {
   const bool known = classes_.count(change.Class.Id) != 0;
   TState& s = classes_[change.Class.Id];
-  s.Params = change.Class;
+  // An incomplete record must not wipe out the settings announced before; a
+  // class heard of for the first time has none to keep.
+  s.Params = known ? Completed(change.Class, s.Params) : change.Class;
   const TRateClassParams& p = s.Params;
   if (!known) {
     s.Level = p.Max;
@@ -115,6 +136,8 @@
     const double told = p.Max != 0 ? std::min(p.Current, p.Max) : p.Current;
     if (!known || told < s.Level) s.Level = told;
   }
+  // The limit level here may be the one kept from before, so that a level told
+  // without its settings is still recognised as a real limit.
   bool limit = false;
   if (change.Code == static_cast<std::uint16_t>(TRateCode::Limited)) {
     limit = s.Limited || p.Current == 0 || p.Current < p.Limit;
